The limit benchmark exits with 0 even when it prints that a step is NOT linear, so a script has to parse its text to notice. Add an opt-in `--strict` argument that makes that verdict exit with 1, and reject any other argument before the run starts.

The benchmark ends by printing its verdict on `linear` and then returns 0 in both cases. The one result the program works out for itself is therefore available only as text. `main` also takes no parameters, so anything typed after the program's name is silently ignored, and there is no way to ask for a different exit status.

I make the failing status opt-in and do not simply return 1 whenever `linear` is false. The verdict rests on measured ratios against a 1.5x bound, and a disturbed machine can push a ratio over it. Someone who runs the benchmark to read the figures should not get a failure from that, and an existing run without arguments should keep its status. A script that wants the verdict passes `--strict` and accepts that risk. The printed text already tells the two outcomes apart, so it needs no change.

The arguments have to be checked at the top of `main`, before `base` is even formed, because a misspelt option should not be discovered after a long run. An unknown argument prints a usage line to stderr and returns 2, which keeps 1 free to mean only "not linear". This does change what a caller sees: an argument that is ignored today now stops the program. I prefer that to ignoring `--strct` and reporting success. Repeating `--strict` is harmless. The comment at the top of the file should describe the option and both statuses.

Take a run in which one step exceeds the bound, so `linear` is false. Today it prints "NOT linear in some step (above 1.5x per object)" and returns 0, with or without `--strict`. Afterwards it still returns 0 without the argument, but returns 1 with it. If `linear` stays true, `--strict` returns 0. The quick thing to check by hand is that `--strct` prints the usage line and returns 2 at once; checking status 1 needs a complete run that really exceeds the bound.

@@ -19,6 +19,10 @@
 // would otherwise first save the bytes of the whole archive. New files are written as the
 // program writes them (a temporary file forced to the disk, then renamed), so the disk
 // sets the pace of the commands; the table steps run in memory.
+//
+// With --strict the program exits with 1 when some step grew worse than linearly, so that
+// a script can act on the verdict; without it the verdict is only printed. Any other
+// argument ends the program with 2 before any data is made.
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -223,7 +227,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the long run, so that a misspelt option does not cost one.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
     const fs::path base = fs::temp_directory_path() / ("quillon-bench-limit-" + std::to_string(getpid()));
     struct statvfs sv {};
     if (statvfs(fs::temp_directory_path().c_str(), &sv) == 0) {
@@ -261,5 +274,6 @@
     }
     std::printf("growth with the number of objects: %s\n",
                 linear ? "linear (every step within 1.5x per object)" : "NOT linear in some step (above 1.5x per object)");
-    return 0;
-}
+    // Only on request: the noise of a shared machine can push a ratio over the bound.
+    return strict && !linear ? 1 : 0;
+}
